The disc reader's contract rejects a non-empty directory that the walk meets twice but tolerates a repeated empty one. The hostile-disc tests show this only through loops and huge fan-outs. Pin down both outcomes on small images, so that neither rule can break unnoticed.

The contract of `read_dir` calls a disc damaged when a non-empty directory is met again, whether through a loop or through records that fan out to one directory. The SAME case covers a directory that names itself, which is a loop. The next case covers fan-out, with nine directories whose 58 records all point at the next one. That image is so large when walked naively that a reader with no memory of visited extents would probably still report damage, because it would run into the 64 MiB limit on directories or the limit on listed files. The plain repeat is therefore not isolated.

The smallest image that isolates it has a root with two records, ONE and TWO, that both name sector 19 with length 2048, where sector 19 lists one file. There is no loop, and even walking both records reads only 6144 bytes of directories including the root. A reader that remembers only the ancestors of the current directory would open this image with 2 files, and the neighbouring loop case would not expose that. With the new case, such a reader fails the test, because the expected result is the damaged directory message. I place the file's data at sector 18, which the image does contain, so that the repeat is the only fault.

The exemption for empty directories needs its own check, since a stricter reader could reject harmless discs. Two directory records with extent 0 and length 0, next to one file, must open and list exactly 1 file. I use extent 0 because a record with no data has no meaningful sector, and two empty directories can then easily share the same value. This belongs in the table of images that must stay readable, since the other table expects a failure from every entry.

I considered shrinking the 58-record case instead, but its size is what checks that the walk ends quickly, so it should stay as it is. The comment above the readable cases says that each one sits exactly at a bound. That does not describe a repeated empty directory, so the comment has to speak of staying within the limits instead. The reader itself needs no change, as both results follow from its documented contract.

@@ -87,6 +87,16 @@
              directory(disc, 18, 18, {{"A", 19, 2048, true}});
              // SAME names sector 19, the directory that holds it, so the loop is one step long.
              directory(disc, 19, 18, {{"SAME", 19, 2048, true}});
+             return disc;
+         }},
+        // No loop, and far too small for the walk's other limits: a reader
+        // that remembers only the directories above would list A.TXT twice.
+        {"two records that name one directory",
+         [] {
+             IsoImage disc;
+             disc.descriptor(18, 2048);
+             directory(disc, 18, 18, {{"ONE", 19, 2048, true}, {"TWO", 19, 2048, true}});
+             directory(disc, 19, 18, {{"A.TXT;1", 18, 1}});
              return disc;
          }},
         // 58 records fill a sector after the dot records; walked one by one
@@ -239,7 +249,7 @@
     }
 }
 
-// Each case sits exactly at one of the bounds above and must open and list exactly `files` files.
+// Each case stays within the limits tested above and must open and list exactly `files` files.
 TEST_F(HostileDisc, TheWalksBoundsLeaveWhatIsWithinThemReadable)
 {
     struct Case {
@@ -292,6 +302,15 @@
              return disc;
          },
          (18u << 20), 1},
+        {"two records that name one empty directory",
+         [] {
+             IsoImage disc;
+             disc.descriptor(18, 2048);
+             // Only a directory with bytes to read may not be met again.
+             directory(disc, 18, 18, {{"ONE", 0, 0, true}, {"TWO", 0, 0, true}, {"A.TXT;1", 18, 1}});
+             return disc;
+         },
+         0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
